The transfers table takes its columns from the template, while every package brings its own layout. When a package holds SEQ_AMO as text such as "1 234.50" and the template declares it numeric, the raw text goes to the numeric column first, and the whole table fails to build. In the opposite case, a numeric SEQ_AMO lands in a character column with a point instead of the program's comma. SEQ_AMO should arrive normalized in both cases, so that packages with differing layouts share one table. Holdings and operations tables must keep their present contents.

BuildTransfersTable creates "rep.dbf" once and then copies the rows of each package into it. The columns, and so the types, are fixed before any package is opened, whereas each package's own table decides how SEQ_AMO is stored in it. The two types can therefore differ, and the present code handles that badly in both directions.

The first problem is one of order. CopyAll writes every paired field with SetValue and calls extra only afterwards, and normalization happens inside extra through rtNormalizeField. The raw text therefore reaches the target before the clean text does. In a character column this is harmless, because the second SetValue overwrites the first. Of texts, a numeric column accepts only decimal ones, and the writer throws EDbfError for any other text, so the corrected value never gets its turn.

Take a package whose SEQ_AMO is a character field holding "1 234.50", with a numeric template column of two decimals. Today CopyAll passes "1 234.50" to SetValue, and the space inside it makes the writer refuse it. The exception leaves BuildTransfersTable before target.Close(), so the rows of the other packages are lost as well. With normalization done before SetValue, the column receives "1234,50". The writer accepts a comma as the decimal mark, so it stores 1234.50.

The second problem is the type test in rtNormalizeField, which acts only when the source field is 'C'. If the package stores SEQ_AMO as a number and the template column is character, CopyAll writes the result of NumberText, which always uses a point. A stored 1234.50 then appears as "1234.50", while a text amount from the next package appears as "1234,50" in the same column. The contract of BuildTransfersTable promises SEQ_AMO normalized without limiting that to character sources, so the numeric source has to become "1234,50" too.

Both problems disappear if the copier normalizes the quantity while copying it. CopyAll can take the name of that field, look up its target index once, and pass the value through NormalizeNumber before the only SetValue call for it. Pairing by name already handles a field that stands at different positions in different packages, so BuildTransfersTable no longer needs its own from and to indexes. The extra callback remains for values that really belong to the caller, such as REP_NO.

I considered relaxing the type test in rtNormalizeField and leaving the rest alone. That would repair the numeric source but not the refused text, because the callback still runs too late. Leaving SEQ_AMO out of the pairs and letting the callback fill it would work, but the callback would then have to repeat the choice between NumberText and text that CopyAll already makes. Catching the exception and retrying would be worse, since it could hide a value that really is damaged.

Holdings and operations go through the same parameter, so that one normalization rule remains and rtNormalizeField can go. Their targets are created from the source's own field definitions, so the types always match there. A character SEQ_AMO or BALANCE_TU gets the same normalized text as before. A numeric one now reaches SetValue with a comma instead of a point, which the writer reads as the same decimal, so the stored number does not change. BASE_ON and SNAME are still set in the callback.

Blanks need some care. A blank character amount reads as an empty text, and I do not want to rely on how a numeric column treats an empty string. The writer's contract says that an invalid value leaves the field blank, so an empty normalized text is passed as an empty QVariant. That gives a blank in a character column as well. A text that is no number even after normalization, for example "n/a", is still refused by a numeric column with EDbfError. I want to keep that, because silently blanking an amount in a depository report would be misleading.

Only sources of type 'C', 'N' and 'F' are normalized, so a quantity field of any other type is still copied as it stands. When no quantity is named, or the target lacks the field, quantityTo is -1 and no pair matches it, because a pair's target index is never negative. Both parameters of CopyAll have defaults, so a plain copy without arguments stays a plain copy. A package without SEQ_AMO has no pair for it, and its rows keep a blank there, as they do now.

A test should build one transfers table from a numeric template and a package with the text "1 234.50", and expect the number 1234.5. A second should use a character template with one numeric and one character package, and expect "1234,50" from both. A blank text amount for a numeric column is worth its own row, and so is the REP_NO of each package's rows. For holdings and operations, a character and a numeric quantity each should confirm that the contents have not moved.

@@ -42,7 +42,7 @@
 namespace {
 
 // Copies every live record of a table into a writer: the same-named fields (numbers as their
-// exact decimal texts), then the caller's own fields.
+// exact decimal texts, one named quantity normalized), then the caller's own fields.
 class TReportRowCopier
 {
 public:
@@ -60,8 +60,12 @@
         }
     }
 
-    void CopyAll(const std::function<void()> &extra = {})
+    // The field named quantity is normalized as it is copied, so it may be text in the source and
+    // a number in the target or the other way round. With an empty name, or one that either table
+    // lacks, nothing is normalized.
+    void CopyAll(const QString &quantity = {}, const std::function<void()> &extra = {})
     {
+        const int quantityTo = quantity.isEmpty() ? -1 : m_target.FieldIndex(quantity);
         // Starts from the first record wherever the reader stood before.
         m_source.Rewind();
         while (m_source.Next()) {
@@ -69,8 +73,16 @@
                 continue;
             m_target.Append();
             for (const TPair &pair : m_pairs) {
-                m_target.SetValue(pair.To, pair.Number ? QVariant(m_source.NumberText(pair.From))
-                                                       : m_source.Value(pair.From));
+                QVariant value = pair.Number ? QVariant(m_source.NumberText(pair.From))
+                                             : m_source.Value(pair.From);
+                // Done before SetValue, since a number field of the target refuses "1 234.50".
+                const bool readable = pair.Number || m_source.Field(pair.From).Type == 'C';
+                if (pair.To == quantityTo && readable) {
+                    const QString text = NormalizeNumber(value.toString());
+                    // An invalid value leaves the field blank whatever its type.
+                    value = text.isEmpty() ? QVariant() : QVariant(text);
+                }
+                m_target.SetValue(pair.To, value);
             }
             // Runs while the reader still stands on the source record and the target row is not
             // yet posted, so extra can read the one and overwrite copied values in the other.
@@ -101,25 +113,12 @@
     return QDir(folder).filePath(QString::fromUtf16(kReportWorkTable));
 }
 
-// A character field's text normalized in place; other types stay as copied.
-static void rtNormalizeField(const TDbfReader &source, TDbfWriter &target, int from, int to)
-{
-    // A negative index means that the table has no such field, and then nothing is done.
-    if (from >= 0 && to >= 0 && source.Field(from).Type == 'C')
-        target.SetValue(to, NormalizeNumber(source.Text(from)));
-}
-
 void BuildHoldingsTable(const QString &folder)
 {
     TDbfReader source(rtPackageTable(folder, u"sttds.dbf"_s));
     source.SetCodePage(TDbfCodePage::Windows1251);
     TDbfWriter target(rtWorkTable(folder), source.Fields());
-    TReportRowCopier copier(source, target);
-    const int from = source.FieldIndex(u"SEQ_AMO"_s);
-    const int to = target.FieldIndex(u"SEQ_AMO"_s);
-    // The copier has already put the raw SEQ_AMO into the row; this replaces it with the
-    // normalized text.
-    copier.CopyAll([&] { rtNormalizeField(source, target, from, to); });
+    TReportRowCopier(source, target).CopyAll(u"SEQ_AMO"_s);
     target.Close();
 }
 
@@ -138,11 +137,9 @@
         return index < 0 ? QString() : source.Text(index).trimmed();
     };
     const int accD = source.FieldIndex(u"ACC_D"_s);
-    const int balanceFrom = source.FieldIndex(u"BALANCE_TU"_s);
-    const int balanceTo = target.FieldIndex(u"BALANCE_TU"_s);
     const int baseOn = target.FieldIndex(u"BASE_ON"_s);
     const int shortName = target.FieldIndex(u"SNAME"_s);
-    copier.CopyAll([&] {
+    copier.CopyAll(u"BALANCE_TU"_s, [&] {
         // Contragent "X" of 01.02.2024 with receipt "Y" of 03.02.2024 gives "X 01.02.2024; Y
         // 03.02.2024"; without a receipt number the part from the semicolon on is left out.
         QString base = text(u"CONTRAGENT"_s) + u' ' + text(u"CREATE_DAT"_s);
@@ -157,7 +154,6 @@
                 name += u" Д.У."_s;
             target.SetValue(shortName, name);
         }
-        rtNormalizeField(source, target, balanceFrom, balanceTo);
     });
     target.Close();
 }
@@ -170,18 +166,14 @@
     QList<TDbfFieldDef> fields = TDbfReader(clirtrTemplate).Fields();
     fields << TDbfFieldDef{u"REP_NO"_s, 'C', 20, 0};
     TDbfWriter target(rtWorkTable(folder), fields);
-    const int to = target.FieldIndex(u"SEQ_AMO"_s);
     const int repNoField = target.FieldIndex(u"REP_NO"_s);
     for (const TTransferPackage &package : packages) {
         TDbfReader source(package.ClirtrFile);
         source.SetCodePage(TDbfCodePage::Windows1251);
-        // Looked up anew for each package, since the field may stand elsewhere in each file; the
-        // target's index stays the same.
-        const int from = source.FieldIndex(u"SEQ_AMO"_s);
-        TReportRowCopier(source, target).CopyAll([&] {
-            rtNormalizeField(source, target, from, to);
-            target.SetValue(repNoField, package.RepNo);
-        });
+        // SEQ_AMO takes the template's type: a package may hold it as text where the template has
+        // a number, or as a number where the template has text.
+        TReportRowCopier(source, target).CopyAll(
+            u"SEQ_AMO"_s, [&] { target.SetValue(repNoField, package.RepNo); });
     }
     target.Close();
 }
